When a satellite or channel has no name, or a name made only of spaces, the text of its step in the undo history gives just the kind of change. Several such steps in a row read the same, so the user cannot tell which row an undo will bring back. Let the text of such a step identify the row by its N, and for a channel also by the satellite and transponder it belongs to, where those have names. Rows with a visible name keep their present text, and a step with no row behind it still shows the kind of change alone.

StepText builds the line the user reads before undoing or redoing something. It picks a phrase from RowStepTexts by the change and the table, then appends the row's name after a space. For a satellite the name comes from sat_name, for a transponder from its Name field, and for a channel from prog_name. The append is guarded only by name.empty(), so a row without a name contributes nothing and the phrase stands alone.

That is a real gap, because sat_name and prog_name are ordinary text that can be cleared. Deleting two unnamed channels one after the other gives two steps with identical texts. A name made only of spaces is a little worse: it passes the empty() test, so the text ends in a run of invisible characters and still says nothing about the row.

The obvious stand-in is N. It is the number a row shows and the one Save writes, so the user can match it with what the table displays. Code would be more stable, since renumbering does not touch it, but it is an internal key and a poor thing to show someone who is looking at N. I accept that N is the row's number as the record passed to StepText holds it. After a later renumbering the row may carry another number, but the text still describes the row as it was when it changed.

For a channel, N alone is thin, because a channel list is usually long. The channel record also has SatName and TpName, which say where the channel belongs, so I add them in brackets after the number. Either can be blank, for instance when the satellite itself has no name, so the helper skips blank parts and leaves the brackets out when nothing remains. For a satellite there is nothing above it to mention, and it passes an empty list.

Transponders need no stand-in. Their Name is computed as frequency, polarisation and symbol rate joined by commas, so a real transponder row always has something visible there. It can only be empty when there is no row at all, and then the phrase alone is the right answer. I leave that branch as it is and say why in a comment, so that the asymmetry does not look like an oversight.

I considered a worded stand-in such as "without a name", marked with QT_TRANSLATE_NOOP like the other phrases. That would need a translation in every interface language, and until one existed the Russian wording would appear inside a translated sentence. The letter N followed by a number needs no translation, so I build the stand-in by plain concatenation. It also goes through the same Cp1251ToUtf8 call as a name: SatName and TpName are Windows-1251 text like the other table strings, and the characters I add around them are ASCII, so one conversion of the whole string is correct.

Take an edit of a satellite with an empty sat_name and N 3. Today the result is "изменение спутника" and nothing more; with the new lines it is "изменение спутника N 3". Now take a channel whose prog_name is three spaces, with N 12, SatName "East 13" and TpName "11778,V,27500". Today its phrase is followed by four spaces: the separator and the three from the name. With the new lines it is followed by " N 12 (East 13 11778,V,27500)". If SatName is blank as well, the brackets hold only "11778,V,27500".

The case without a row needs care. The overload that takes only the change and the table passes an empty TRecordValues when the view has no current row, and reading from that gives unassigned values, so N reads as 0. Numbers start at NOfPosition(0), which is 1, so the helper returns an empty string for anything lower and the existing name.empty() guard then appends nothing. The same rule covers a row whose N has not been assigned yet, where "N 0" would be misleading.

I count the Windows-1251 no-break space, 0xA0, as blank together with the ordinary space, because the two look the same to the reader. I do not trim names that contain anything else: a name with a leading space keeps its exact present text, which matters because the window passes the result of StepText on as the text of its own command step. The comments that describe a step's text as the phrase followed by the name also have to mention the stand-in.

A test should pin the satellite with an empty name, the channel with a blank name both with and without a satellite name, an ordinary named row whose text is unchanged, and an empty table that still gives the bare phrase. It should also look at the text of a step the journal describes by itself, after a change posted without an open step. I expect SatName and TpName to be filled in that record, since the transponder's computed Name is read from the same kind of record, but that still has to be checked.

@@ -55,7 +55,8 @@
 }
 
 // The steps the data module names itself: a bulk delete, and a change to one row, named by the
-// kind of change and the table ("удаление спутника", then the row's name).
+// kind of change and the table ("удаление спутника", then the row's name, or its place when the
+// name shows nothing: PlaceText).
 const char* const StepContext = "UndoStep";
 // The macro only marks the text for Qt's translation tools. The translation itself is made by
 // TranslateText when a step is named, so the context written here must equal StepContext.
@@ -91,6 +92,33 @@
         break;
     }
     return 3;
+}
+
+// Whether a name shows nothing to the reader: empty, or made only of spaces and of the no-break
+// spaces of Windows-1251 (0xA0).
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \xA0") == std::string::npos;
+}
+
+// Stands in for the name of a row that has none: its N, then in brackets the names of the rows it
+// belongs to, the blank ones left out: "N 12 (East 13 11778,V,27500)". It needs no translation,
+// and is Windows-1251 text like the names it is made of.
+std::string PlaceText(int n, const std::vector<std::string>& owners) {
+    // An unassigned N reads as 0, as does that of an empty record: there is no place to tell.
+    if (n < NOfPosition(0))
+        return std::string();
+    std::string inside;
+    for (const std::string& owner : owners) {
+        if (IsBlankName(owner))
+            continue;
+        if (!inside.empty())
+            inside += " ";
+        inside += owner;
+    }
+    std::string text = "N " + std::to_string(n);
+    if (!inside.empty())
+        text += " (" + inside + ")";
+    return text;
 }
 
 // N of a new row: its place, the last of the table's own order (a sorted table numbers its rows
@@ -472,8 +500,9 @@
     return StepText(change, table, row >= 0 ? table.FetchRow(row) : TRecordValues());
 }
 
-// Builds the text shown for a step: the kind of change, then the row's name if it has one. The row
-// is passed in, so the text does not depend on which row is current.
+// Builds the text shown for a step: the kind of change, then the row's name. A satellite or channel
+// whose name shows nothing is told by its place instead, so that the steps of unnamed rows can be
+// told apart. The row is passed in, so the text does not depend on which row is current.
 std::string TDM_QD_20::StepText(TUndoJournal::TChange change, TMemTable& table, const TRecordValues& row) {
     // Of a whole table, no row.
     if (change == TUndoJournal::TChange::Sort)
@@ -487,16 +516,23 @@
     if (&table == &SatelliteTable) {
         kind = 0;
         name = row.Text(FSat.sat_name->Index());
+        if (IsBlankName(name))
+            name = PlaceText(row.Integer(FSat.N->Index()), {});
     } else if (&table == &TransponderTable) {
         kind = 1;
+        // Computed with commas between its parts, so it is empty only when there is no row.
         name = row.Text(FTp.Name->Index());
     } else {
         name = row.Text(FCh.prog_name->Index());
+        if (IsBlankName(name))
+            name = PlaceText(row.Integer(FCh.N->Index()),
+                             {row.Text(FCh.SatName->Index()), row.Text(FCh.TpName->Index())});
     }
     // Editing a satellite gives indexes 1 and 0, which is "изменение спутника" before translation.
     std::string text = TranslateText(StepContext, RowStepTexts[ChangeIndex(change)][kind]);
     // Names are stored in Windows-1251 while the step's text is UTF-8, so the name is converted
-    // before it is joined on. An empty name adds nothing, not even the space.
+    // before it is joined on; a place standing in for it goes the same way. What is still empty
+    // here (no row, or a row without a name and an N) adds nothing, not even the space.
     if (!name.empty())
         text += " " + Cp1251ToUtf8(name);
     return text;
